When a non-modal layout is registered while a modal one is open, it is drawn over the modal layout and takes the mouse from it, so the modal layout's panes can no longer become the pane under the mouse. An open modal layout should be drawn above the non-modal ones and keep the mouse, including when the other layout is registered partway through drawing.

At the start of a frame, draw() rebuilds layouts in its existing order and without the empty slots. It then sets drawing_top for the entry that equals layouts.back(). notifyPaneDraw() relies on that flag: once modal_stack is not empty, a pane becomes the candidate only while drawing_top is true. This works as long as the modal layout is the last entry, but nothing in draw() ensures that. The source watcher and the thread watcher, for example, register themselves with modal set to false, and addLayout() is declared to put a layout on top of the list even then.

Take layouts as [A, M], with M modal, and register a plain layout W, which gives [A, M, W]. Under the present lines W is drawn last, over M, and drawing_top is true for W alone. With the mouse over a part of M that W does not cover, notifyPaneDraw() rejects M's panes, so the candidate stays empty. With the new lines the next draw() reorders the list to [A, W, M]. M is drawn last, drawing_top is true for M, and its pane becomes the candidate.

I could insert the plain layout below the modal ones in addLayout() instead, but that contradicts its declared contract of placing a layout on top of the list. Sorting in draw() leaves registration alone and also suits the rebuild that already happens there. A stable partition is enough: the plain layouts keep their order among themselves, and so do the modal ones. Because the sorted list is stored back in layouts, other code that takes the last entry as the top one probably benefits too, though I still have to check how isTop() decides.

Sorting alone leaves one gap. The pass walks its own list, so A may register W while it is being drawn, before M's turn. The pass is then [A, M] while layouts is [A, M, W], and a comparison with layouts.back() denies M the mouse for that frame. I therefore compare with modal_stack.back() whenever a modal layout is open, and with layouts.back() otherwise. W itself is first drawn in the next frame, already below M. With two modal layouts open, the upper one gets the flag, and with none open both the order and the flag come out as they do now. The comment in notifyPaneDraw() has to name the top modal layout, because that layout is not always the last entry during a pass.

A test should register a plain layout, a modal one and then another plain one, call draw(), and check that the modal layout is drawn last and ends up last in layouts, with the two plain ones in their original order. A second case should register a layout from inside another layout's draw() and check that drawing_top is still true when the modal layout draws in that same pass. A third should confirm that without a modal layout the order stays as registered.

@@ -113,7 +113,7 @@
 void LayoutManager::notifyPaneDraw( Pane* pane )
 {
     // A later pane overwrites an earlier one, so the last drawn under the mouse wins. With a modal
-    // layout open, only panes of the top layout count.
+    // layout open, only panes of the top modal layout count.
     if ( pane != nullptr && pane->is_inside( s_mouse_x, s_mouse_y ) &&
          ( modal_stack.empty() || drawing_top ) )
         under_mouse_candidate = common::WeakHandle<Pane>( pane );
@@ -121,18 +121,27 @@
 
 void LayoutManager::draw()
 {
+    // Drop the slots that removeLayout() emptied.
+    std::erase( layouts, common::StrongHandle<Layout>() );
+    // A plain layout added while a modal one is open lands above it in the list. The modal layouts
+    // are moved back to the top here; both groups keep their own order.
+    const auto is_plain = [this]( const common::StrongHandle<Layout>& entry )
+    {
+        return std::find( modal_stack.begin(), modal_stack.end(), entry ) == modal_stack.end();
+    };
+    std::stable_partition( layouts.begin(), layouts.end(), is_plain );
     // The pass walks its own list, so layouts can be added, removed or reordered while drawing,
     // and its strong handles keep each entry alive until the pass ends.
-    std::vector<common::StrongHandle<Layout>> pass;
-    pass.swap( layouts );
-    for ( const common::StrongHandle<Layout>& entry : pass )
-        if ( entry )
-            layouts.push_back( entry );
+    const std::vector<common::StrongHandle<Layout>> pass = layouts;
     for ( const common::StrongHandle<Layout>& entry : pass )
     {
-        if ( !entry || ( entry->flags & Layout::FLAG_CHILD ) || !entry->visible )
+        if ( ( entry->flags & Layout::FLAG_CHILD ) || !entry->visible )
             continue;
-        drawing_top = !layouts.empty() && layouts.back() == entry;
+        // Looked up for each entry, because drawing may change both lists. An open modal layout
+        // stays the top one even when a plain layout was added above it during this pass.
+        const std::vector<common::StrongHandle<Layout>>& order =
+            modal_stack.empty() ? layouts : modal_stack;
+        drawing_top = !order.empty() && order.back() == entry;
         entry->begin();
         entry->draw();
         entry->end();
